Setting or clearing the automation or window-size listener returns while another thread may still be about to call the previous listener, or be in the middle of it. A host that clears its listener and then tears down what the listener uses can therefore still get a late call. Once either setter returns, no other thread should be in the replaced listener or able to enter it, even if that means the setter blocks for a while. A listener that calls a setter itself must keep working without blocking.

Both listeners live in atomics, automationListener and windowSizeListener. answerRequest loads the pointer on each matching request, tests it for null and calls it. The setters do a plain store and return. That makes the pointer itself safe to exchange between threads, and a listener set from elsewhere takes effect on the next request, as the comment in the automate branch says.

What the atomics do not cover is the time between the load and the end of the call. A thread that has loaded the old pointer keeps it in a local variable, and no later store can take it back. The setter has no means of knowing that such a thread exists, so its return says nothing about whether the old listener is finished.

Take a plug-in thread that reports parameter 3 at 0.5 while printAutomation is set. It loads the pointer and is then suspended. The main thread calls setAutomationListener(nullptr), which stores null and returns at once. When the plug-in thread resumes, it still calls printAutomation(3, 0.5), although the host has already withdrawn it. The windowSize branch has the same gap: a request for 640 by 480 can reach noteWantedSize after setWindowSizeListener(nullptr) has returned, and the plug-in is answered 1 for it.

This matters because the editor command sets noteWantedSize and printAutomation and later sets both back to null. The natural reading of such a call is that whatever the listener touches may go away afterwards. Whether the present listeners touch anything short-lived still has to be checked, but the setters should give that guarantee regardless, since requests may arrive on any thread.

I give each listener a count of calls in progress. A request raises the count first and loads the pointer second, while a setter stores the pointer first and reads the count second. All four operations keep the default sequentially consistent order, and that is essential. If the setter reads 0 before a request has counted itself, that request's load comes after the store and finds the new pointer. If the request counted itself earlier, the setter sees a nonzero count and waits. With relaxed operations, both sides could miss each other.

The more obvious remedy is a mutex held around each listener call and in the setters. I reject it because automation can be reported from a processing entry, where one thread would then wait for another thread's listener to finish. It would also deadlock as soon as a listener caused a further request of the same kind on its own thread. With counts, the request side does only a few atomic operations and never waits, so the whole cost of waiting falls on the rare setter call.

A listener may itself call a setter, for instance to withdraw after the first report. That works today, and a setter that always waited for a count of 0 would then wait for its own caller forever. So I keep a thread-local depth of listener calls and skip the wait when it is above 0. The depth is shared by both listeners on purpose: otherwise an automation listener on one thread and a window-size listener on another could each replace the other's listener and wait for each other. The price is that a setter called from inside a listener gives no guarantee about other threads, and the comments have to say so.

The count must go back down on every path out of the listener, so a small scope object raises it in its constructor and lowers it in its destructor. The listener types are plain function pointers without noexcept, and a throw that left the count at 1 would hang the next setter. The object sits inside the automate and windowSize branches, so the stderr output for verbose mode stays outside the counted section, and a slow log does not hold up a setter.

For the waiting itself I read the count and sleep one millisecond between reads. When no call is in progress, the first read gives 0 and the setter returns without sleeping. I prefer a short sleep to a loop of yields, because a waiting thread with a higher priority could keep the listener's thread from running at all. When one listener is replaced by another, calls to the new one are counted too, so a dense stream of overlapping requests can prolong the wait; this seems acceptable for a call that is made so seldom.

With the counts in place, the first example runs differently. The plug-in thread has raised automationCalls to 1 before it loads the pointer. The main thread stores null, reads 1 and sleeps. The plug-in thread calls printAutomation(3, 0.5), returns from it and lowers the count to 0, and only then does setAutomationListener return. A request arriving after the store loads null and calls no listener; for windowSize the answer then stays 0, as it does now without a listener. The new duty for callers is not to hold a lock that the listener needs while calling a setter from outside a listener.

A test should hold a listener in the middle of a call on a second thread, clear it from the first thread, and check that the setter returns only after the listener has been released. It should do so for both listeners, since each has its own count. A second case should clear a listener from within itself and check that the request completes and that the next one no longer reaches it. For windowSize, that means an answer of 1 followed by 0.

@@ -2,8 +2,9 @@
  * Answers the requests a plug-in sends to the host, keeping process-wide counters and optional
  * listeners in atomics so any thread may call in. Requests made during a processing entry are
  * counted per opcode, and automation and io-changed reports are counted. Automation and
- * window-size requests go to listeners the host has set. With verbose on, each request is logged
- * to stderr.
+ * window-size requests go to listeners the host has set. Once a setter called from outside any
+ * listener returns, no thread is in the replaced listener any more. With verbose on, each request
+ * is logged to stderr.
  */
 #include "host/plugin/RequestHandler.h"
 
@@ -11,7 +12,9 @@
 #include "host/plugin/CallTracker.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -20,6 +23,14 @@
 std::atomic<requesthandler::AutomationListener> automationListener{nullptr};
 std::atomic<std::int64_t> ioChangedCount{0};
 std::atomic<requesthandler::WindowSizeListener> windowSizeListener{nullptr};
+// Calls in progress to each listener, over all threads. A request counts itself before it loads the
+// listener, and a setter stores the listener before it reads the count. All of these operations are
+// sequentially consistent, so a setter that reads 0 knows that no thread still holds the old
+// listener.
+std::atomic<int> automationCalls{0};
+std::atomic<int> windowSizeCalls{0};
+// How many listener calls this thread is inside, both listeners taken together.
+thread_local int listenerDepth = 0;
 // One counter per opcode from 0 to maxCountedRequest; opcodes outside that range are never counted
 // here.
 std::atomic<std::int64_t> fromProcessing[requesthandler::maxCountedRequest + 1];
@@ -31,6 +42,39 @@
     const auto kind = calltracker::currentKind();
     return kind == calltracker::CallKind::overwriteEntry ||
            kind == calltracker::CallKind::accumulateEntry;
+}
+
+// A listener call on this thread, counted for the scope's duration, so the count is given back even
+// when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(std::atomic<int>& counter) : running(counter) {
+        running.fetch_add(1);
+        ++listenerDepth;
+    }
+    ~ListenerCall() {
+        --listenerDepth;
+        running.fetch_sub(1);
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+private:
+    std::atomic<int>& running;
+};
+
+// Called by a setter after it has stored the new listener: returns when the calls counted in
+// running are over. A setter called from inside a listener does not wait, because it would wait for
+// its own caller, or for a thread that is waiting for this one.
+void waitForCalls(const std::atomic<int>& running) {
+    if (listenerDepth > 0) {
+        return;
+    }
+    // Sleeping instead of spinning lets the listener's thread run even when it has a lower
+    // priority than this one.
+    while (running.load() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -50,7 +94,9 @@
     if (opcode == requests::automate) {
         automationCount.fetch_add(1, std::memory_order_relaxed);
         // The listener is loaded on each request, so a listener set from another thread takes
-        // effect on the next request.
+        // effect on the next request. The call is counted before the load, so that a setter can
+        // wait for it.
+        const ListenerCall call(automationCalls);
         if (const auto listener = automationListener.load()) {
             listener(index, opt);
         }
@@ -60,6 +106,8 @@
     // Window size changes are passed on only outside processing, and answered with 1 only when a
     // listener took them.
     if (opcode == requests::windowSize && !insideProcessing()) {
+        // Counted before the load, as for automation.
+        const ListenerCall call(windowSizeCalls);
         if (const auto listener = windowSizeListener.load()) {
             listener(index, static_cast<int>(value));
             answer = 1;
@@ -81,11 +129,16 @@
 }
 
 void setWindowSizeListener(WindowSizeListener listener) {
+    // The store has to come before the wait: requests that arrive from now on find the new
+    // listener, so only calls already counted can still be in the old one.
     windowSizeListener.store(listener);
+    waitForCalls(windowSizeCalls);
 }
 
 void setAutomationListener(AutomationListener listener) {
+    // Same order as in setWindowSizeListener.
     automationListener.store(listener);
+    waitForCalls(automationCalls);
 }
 
 std::int64_t automationReports() {
